The command line tests repeat themselves. Each of them checks separately that the rollway program is built, decodes the exit status at the call, and reads the output files back by path, twice over in one test. The file also has its own copy of a text-counting helper that the shared test header already provides. Tidy this up so that the skip condition, the status decoding and the reading of the output each live in one place. Test names, command lines, expected statuses, expected texts and the skip message must stay as they are, so that no check gets weaker.

The three tests here follow the same course: skip when the binary is missing, make a `TempDir`, run the program in it, decode the result of `std::system`, then read `err.txt` and sometimes `out.txt`. Little of that is shared. The `fs::exists(ROLLWAY_BINARY)` line with its skip text stands in all three tests. Every call wraps `app::test::run_program` in `exit_status`, and the output files are named by hand wherever they are needed.

The repetition has a cost in readability. In the screenshot test and the `/proc` test, the command line sits two calls deep inside an `ASSERT_EQ`, with the expected 0 alone on the next line and a `read_text` of `err.txt` streamed after it. The `/proc` test then reads the same `err.txt` again to count messages in it. A reader has to unpack the nesting before seeing that the test only says "run this, expect success".

The local `count` is a plain duplicate. `ProgramRun.h` declares `app::test::count` with the same signature and the same loop, including the step of `at + 1`, so overlapping matches are counted alike. For example, searching "aaa" for "aa" gives 2 with either function. A using-declaration next to the one for `read_text` replaces the local definition, and the calls to `count` keep their form.

For the run itself I want one value that holds everything a test asks about: the exit status, the text from standard output and the text from standard error. A small struct, `Outcome`, does that, and a function `run` fills it from a folder and an argument string. The status decoding moves into `run`, because nothing else needs it once every test goes through that function. The names `out.txt` and `err.txt` then appear once in this file, next to the call that produces them.

The skip cannot simply move into `run` or another helper function. `GTEST_SKIP` returns from the function it stands in, so a helper would mark the test as skipped and then let its body carry on. The usual place for a shared precondition is `SetUp` of a fixture, since GoogleTest does not enter the body after a skip there. I therefore make a fixture called `CommandLine` and turn each `TEST` into `TEST_F`. The suite name comes from the class name, so the full test names do not change and any filter on them still matches.

There is one condition attached to that choice. GoogleTest fails a test when tests of one suite in the same executable use different fixture classes. If another source file linked into this test program also declared tests under `CommandLine`, the two would clash. That is improbable for a suite named after this one subject, but it still has to be checked with a search before merging.

I considered making the `TempDir` a member of the fixture as well. The table test needs a fresh folder for each command line, because files left by one case could otherwise be read in the next. A shared member would serve only the other two tests and would leave an unused folder in the first. Keeping `dir` local and passing `dir.path()` to `run` works for all three, and a failing test still keeps its folder because the `TempDir` destructor checks `HasFailure`.

The decoded values stay the same. On Linux, a raw result of 512 from `std::system` is a normal exit with status 2. The present `exit_status` returns 2 for it, and `run` stores 2 in `status`. A raw result of 9 means the shell was ended by a signal, so `WIFEXITED` is false and both give -1. That value matches no expected status of 0, 1 or 2, so a crash seen this way cannot pass as an ordinary failure.

In the table test, `told` currently copies either `out` or `err`, depending on whether the expected status is 0. With `Outcome` it can be a const reference to one of the two members, which live until the end of the loop body. The two usage-error checks compare `err.find(...)` with `std::string::npos`. I write them as a `count` of 0, the form the `/proc` test already uses for "cannot save". If standard error holds one "[info]", today's check fails because `find` returns a position, and the new check fails because `count` returns 1. If the text is absent, both pass.

For the `/proc` run, suppose standard error contains "/proc is read-only" twice. Today `count` gives 2 and the expectation of 1 fails, with the whole text printed. Afterwards the shared `count` gives 2 from `outcome.err`, and the same text is printed. If the program exits with 1 instead, the `ASSERT_EQ` on the status stops the test first and shows standard error, exactly as it does now.

One small difference is that both output files are now read after every run, even when a test needs only one of them or needs `err.txt` only for a failure message. The files are written by the shell redirection in `run_program`, and `read_text` returns an empty string for a file it cannot read, so the extra read cannot break a passing test. Its cost should be negligible beside starting the program.

No new test is needed, because the existing checks are what pins this down. The things to confirm are that the same three test names are listed, that all three still pass with the program built, and that all three report "the rollway program is not built" when the binary is absent. The last point deserves a deliberate look, since the skip is the one piece of behaviour that moves from the test bodies into GoogleTest's own sequence.

@@ -14,20 +14,32 @@
 
 namespace fs = std::filesystem;
 
+using app::test::count;
 using app::test::read_text;
 
-int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// How a run of the program ended, and all it wrote.
+struct Outcome {
+    int status;  // the exit status; -1 when the run did not end by exiting
+    std::string out;
+    std::string err;
+};
+
+// Runs the program from `dir` with `args` and reads back its output.
+Outcome run(const fs::path& dir, const std::string& args) {
+    const int result = app::test::run_program(dir, args);
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, read_text(dir / "out.txt"),
+            read_text(dir / "err.txt")};
 }
 
-int exit_status(int system_result) {
-    return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
-}
+// These tests run the program itself; they are skipped where it is not built.
+class CommandLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
+    }
+};
 
-TEST(CommandLine, MistakesAreToldInWordsWithTheirExitStatus) {
-    if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
+TEST_F(CommandLine, MistakesAreToldInWordsWithTheirExitStatus) {
     const struct {
         const char* args;
         int status;
@@ -69,26 +81,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         eng::test::TempDir dir;
-        EXPECT_EQ(exit_status(app::test::run_program(dir.path(), c.args)), c.status);
-        const std::string out = read_text(dir.path() / "out.txt");
-        const std::string err = read_text(dir.path() / "err.txt");
-        const std::string told = c.status == 0 ? out : err;
+        const Outcome outcome = run(dir.path(), c.args);
+        EXPECT_EQ(outcome.status, c.status);
+        const std::string& told = c.status == 0 ? outcome.out : outcome.err;
         EXPECT_EQ(count(told, c.says), 1) << told;
         if (c.status == 2) {
             // Refused before the engine starts: no window, no sound, no library text.
-            EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
-            EXPECT_EQ(err.find("179769313"), std::string::npos) << err;
+            EXPECT_EQ(count(outcome.err, "[info]"), 0) << outcome.err;
+            EXPECT_EQ(count(outcome.err, "179769313"), 0) << outcome.err;
         }
     }
 }
 
-TEST(CommandLine, ScreenshotIsWrittenInTheFormatItsNameAsks) {
-    if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
+TEST_F(CommandLine, ScreenshotIsWrittenInTheFormatItsNameAsks) {
     eng::test::TempDir dir;
-    ASSERT_EQ(exit_status(app::test::run_program(
-                  dir.path(), "--data-dir d --window 64x48 --frames 2 --screenshot shot.jpg")),
-              0)
-        << read_text(dir.path() / "err.txt");
+    const Outcome outcome =
+        run(dir.path(), "--data-dir d --window 64x48 --frames 2 --screenshot shot.jpg");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string jpeg = read_text(dir.path() / "shot.jpg");
     ASSERT_GE(jpeg.size(), 3u);
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
@@ -96,18 +105,15 @@
 
 // Root passes the permission bits of any folder, yet /proc takes no file: the check writes,
 // and the trouble is told once, not at every save of the settings.
-TEST(CommandLine, AFolderThatTakesNoFileIsToldOnce) {
-    if (!fs::exists(ROLLWAY_BINARY)) GTEST_SKIP() << "the rollway program is not built";
+TEST_F(CommandLine, AFolderThatTakesNoFileIsToldOnce) {
     eng::test::TempDir dir;
     std::ofstream(dir.path() / "play.script")
         << "wait 5\nclick Button_Menu\nwait 3\nclick Button_Ball_Plus\nwait 3\nquit\n";
-    ASSERT_EQ(exit_status(app::test::run_program(
-                  dir.path(), "--data-dir /proc --scene Main --input-script play.script")),
-              0)
-        << read_text(dir.path() / "err.txt");
-    const std::string err = read_text(dir.path() / "err.txt");
-    EXPECT_EQ(count(err, "/proc is read-only"), 1) << err;
-    EXPECT_EQ(count(err, "cannot save"), 0) << err;
+    const Outcome outcome =
+        run(dir.path(), "--data-dir /proc --scene Main --input-script play.script");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(count(outcome.err, "/proc is read-only"), 1) << outcome.err;
+    EXPECT_EQ(count(outcome.err, "cannot save"), 0) << outcome.err;
 }
 
 }  // namespace
